The save tests do not check what happens when content cannot be made, or a long export is cancelled or finished, under a name where no file exists yet. Cover these first-time saves, so that a stray or premature file does not go unnoticed.

The failure table pairs the read-only folder with both states of the target: one row has an old file there and one has none. The row for content that cannot be made exists just with `true`, so it shows that an old file survives. The test of a cancelled export likewise begins with `write_plainly(target(), old_content)`. In both situations, a regression that leaves a file behind at a target that was empty before could pass.

`FileSave` promises that the target changes at `commit()` and that destroying the object earlier leaves the target as it was. `SaveError` also words its message differently depending on whether an old file existed. A target without a file is therefore a separate state, and I want it pinned down for the failing writer, the cancelled export and the committed one.

For the failing writer, a second table row with `false` is enough, because the reason stays "the content could not be made" and the parameterized test already takes the old file as a field. The `FileSave` cases do not fit that table: one of them succeeds, and both depend on when the object is committed or destroyed. I write them as two short `TEST_F` cases beside the existing cancelled export. Turning that export into a parameterized test would save little and would hide the order of the steps.

In the committed case, the pieces "first row\n" and "second row\n" are written to a new name. `QFile::exists(target())` must be false before `commit()`. Afterwards the content must be "first row\nsecond row\n" and `chart.png` the sole entry. I do not check `entries()` before the commit, because the temporary file probably lies in the same folder at that point. In the cancelled case, "half of the rows\n" is written and the object goes out of scope, so `entries()` must be an empty list. That check also catches a leftover temporary file, which looking at the target alone would miss.

@@ -86,6 +86,8 @@
     {"read_only_folder_makes_no_file", Trouble::folder_read_only, false, "Read-only file system"},
     {"content_that_cannot_be_made_keeps_the_old_file", Trouble::content_fails, true,
      "the content could not be made"},
+    {"content_that_cannot_be_made_leaves_no_file", Trouble::content_fails, false,
+     "the content could not be made"},
 };
 
 class SaveFailure : public SaveFileTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -123,6 +125,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveFailure, ::testing::ValuesIn(failures), case_name);
 
+// A long export to a new name: the file appears at the commit, not before.
+TEST_F(SaveFileTest, writing_in_pieces_makes_the_new_file_at_commit) {
+  FileSave save(target());
+  save.device().write("first row\n");
+  save.device().write("second row\n");
+  EXPECT_FALSE(QFile::exists(target()));
+  save.commit();
+  EXPECT_EQ(read_all(target()), QByteArray("first row\nsecond row\n"));
+  EXPECT_EQ(entries(), QStringList{QStringLiteral("chart.png")});
+}
+
+TEST_F(SaveFileTest, writing_given_up_before_commit_leaves_no_new_file) {
+  {
+    FileSave save(target());
+    save.device().write("half of the rows\n");
+  }
+  EXPECT_EQ(entries(), QStringList());
+}
+
 // A long export the user cancels: the writing stops and is never committed.
 TEST_F(SaveFileTest, writing_given_up_before_commit_keeps_the_old_file) {
   write_plainly(target(), old_content);
